When a ChildProcess cannot open its standard output file, enter its working directory or execute its program, it just exits with 127, as a program could itself. Have its standard error file name the failed step, so a broken test setup is quickly recognised. Keep status 127.

The child has several ways to fail before the program runs: either output file may not open, `chdir` may fail, or `execvp` may return. Each of them ends in a bare `_exit(127)`, and nothing is written anywhere. With `argv[0]` set to `tovren-missing` and the working directory `/tmp/work`, the caller gets status 127 and an empty error file. A missing `/tmp/work` gives exactly the same result, and so does a program that starts and returns 127 silently.

The error file is the natural place for the explanation, because the child already has it open as `err` when the later steps fail. I could instead send the failure back to the parent and throw from the constructor, but callers today get an object whose status is 127. They wait on that status or poll `isRunning`, so I keep that contract and only add text. In the first example the file will hold `cannot run tovren-missing in /tmp/work`. With the directory missing it will hold `cannot enter /tmp/work`. The run message includes the directory because a relative program path containing a slash is resolved after the `chdir`, which is an easy thing to get wrong.

A test runner may have threads, and then the child should make only async-signal-safe calls between `fork` and `execvp`. Building strings there could block on an allocator lock, so the three messages are built before the fork and the child only calls `write` and `_exit`. For the same reason I leave out the `strerror` text, since that function is not guaranteed to be safe at that point. A failed `write` must not alter the outcome, so its result is ignored and the status stays 127.

If the error file itself cannot be opened, there is nowhere to write, and that case keeps its silent 127. A successful start writes nothing extra. A test should start a program name that does not exist and check for both status 127 and the message in the error file. A second test should do the same with a missing working directory, and a third with a standard output path whose parent directory does not exist.

@@ -64,6 +64,16 @@
   // the whole constructor and so until the exec.
   for (const std::string& each : argv) arguments.push_back(const_cast<char*>(each.c_str()));
   arguments.push_back(nullptr);
+  // Between fork and exec only async-signal-safe calls are sure to work when the test runner has
+  // threads, so the failure messages are built here and the child just writes them.
+  const std::string noOutput = "cannot write " + stdoutPath + "\n";
+  const std::string noDirectory = "cannot enter " + workingDirectory + "\n";
+  const std::string noProgram = "cannot run " + argv[0] + " in " + workingDirectory + "\n";
+  const auto fail = [](int descriptor, const std::string& message) {
+    // The message is only a help: the child ends with 127 even when it cannot be written.
+    [[maybe_unused]] const ssize_t written = write(descriptor, message.data(), message.size());
+    _exit(127);
+  };
   pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -72,7 +82,10 @@
     const int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Any failed setup ends the child with status 127, which waitFor reports like a normal exit.
-    if (out < 0 || err < 0 || chdir(workingDirectory.c_str()) != 0) _exit(127);
+    // The error file names the step that failed, unless that file is what could not be opened.
+    if (err < 0) _exit(127);
+    if (out < 0) fail(err, noOutput);
+    if (chdir(workingDirectory.c_str()) != 0) fail(err, noDirectory);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     // The test runner may block or ignore signals; the program must start as from a shell.
@@ -84,7 +97,7 @@
     for (int each : {SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGIO}) ::signal(each, SIG_DFL);
     // execvp returns only on failure, for example when argv[0] cannot be found.
     execvp(arguments[0], arguments.data());
-    _exit(127);
+    fail(STDERR_FILENO, noProgram);
   }
 }
 
